The stand-ins in this D-Bus test are set up in one function and taken down in another. The fake file manager goes on the bus inside a test but is unregistered and emptied in cleanup(). The private bus daemon starts in initTestCase() and stops in cleanupTestCase(), and the name of the second connection is spelled out in three places. Tie the fake file manager to the test that uses it, and the daemon and second connection to one owner, so that whoever sets something up also takes it down. What the tests check must stay as it is.

The two test functions share one FakeFileManager, the member m_fake. The test that needs it registers the object and the service name itself, but cleanup() unregisters both and clears the recorded calls. Someone reading the test sees two registrations and no sign of who undoes them. Someone reading cleanup() sees three lines that matter to one test only, since the other never registers anything.

The private bus has the same shape on a larger scale. initTestCase() starts m_daemon, waits for a line of output, reads the address and opens a second connection called "fake". cleanupTestCase() disconnects "fake" and terminates the process. The literal "fake" stands in fakeBus(), in the connectToBus() call and in the disconnectFromBus() call, and the three must agree. A typo in the last one would leave the connection open, and no check would fail because of it.

C++ has a plain idiom for this: an object whose destructor undoes what the object did. I want FakeFileManager to take a QDBusConnection, to register itself in start() and to unregister in its destructor. Each test then holds its own local one. The list of shown files starts empty because the object is new, so no clear() is needed for it.

I keep start() apart from the constructor for two reasons. A constructor cannot report that a registration failed, while start() returns a bool that the test can pass to QVERIFY. The test without a file manager also ends with a check that nothing was handed to the stand-in, and I do not want to lose that check. It can create a FakeFileManager that is never started and still compare shown.size() with 0.

QDBusConnection is a handle that copies cheaply, so storing one in the stand-in is fine. The destructor makes the same two calls as cleanup(), in the same order: the object first, then the service. It also makes them for a stand-in that was never started. That is nothing new, because cleanup() already unregisters unconditionally after both tests, including the one that registers nothing.

Take the case where registerObject() succeeds and registerService() returns false, say because the name is already taken. Today the second QVERIFY fails, the test returns, and cleanup() removes the object later. With the new class, start() returns false, QVERIFY(manager.start()) fails, and the destructor removes the object as the test function returns. The outcome is equal, but the undo no longer depends on another function. The cost is that the failure names start() rather than the particular registration, which I accept for a two-step helper.

For the daemon I want a small PrivateBus class that owns the QProcess and the second connection. The connection name becomes one constant, kStandInConnection, which still holds "fake". connectStandIns() opens the connection, standIns() returns it, and the destructor disconnects it before it terminates the process, in the order that cleanupTestCase() uses now.

The wait for the address cannot move over unchanged. QTRY_VERIFY contains a bare return, so it does not compile in a function that returns a QByteArray. I could make the helper void and ask QTest::currentTestFailed() afterwards, but that is clumsier than what is there. A loop on canReadLine() with waitForReadyRead() does the job, because QProcess can wait for its own output without an event loop. I give each wait 5000 milliseconds, which is also the default limit of QTRY_VERIFY.

Two example runs show how this behaves. If the daemon prints "unix:path=/tmp/x,guid=1" and a newline, both the present lines and the new ones read that line, trim the newline and go on with the same address. If the daemon starts but rejects its configuration and exits silently on standard output, waitForStarted() succeeds in both versions. Today QTRY_VERIFY(m_daemon.canReadLine()) then polls until its time is up and fails. In the new code waitForReadyRead() returns false once the process is gone, start() returns an empty array, and the check on the address fails with a message that names dbus-daemon.

That check now covers three steps: the process starting, a line arriving, and the line not being empty. I use QVERIFY2 with a text that says the daemon did not start or gave no address, so a failure still points at the right place. The order after it must not change. The environment variable has to be set before the first use of QDBusConnection::sessionBus(), and the second connection is opened after that, as today.

Moving the shutdown into a destructor means that the daemon now stops when the test object is destroyed, slightly later than cleanupTestCase(). The order of the members matters for this. m_dir is declared before m_bus, so m_bus is destroyed first and the temporary folder is still there while the daemon shuts down. The bus configuration probably puts the socket in that folder, so I add a comment to the member to stop anyone from reordering the two lines.

I leave the Opener as a member for the whole run, although it could be made local in the same way. Its job is to keep the desktop from really opening a folder. FileReveal has a function that opens the containing folder, and in a failing test that fallback might run late, after a local handler is already gone. A handler that stays from initTestCase() to cleanupTestCase() catches such a late request. Clearing its list is therefore the one thing that cleanup() still does.

Inside the test that hands over a file, the local manager is declared before the ping watcher and its spy, so it outlives both. The Ping call therefore still has an object to answer it until the wait is over. The comparisons of the shown address, its "file:///" prefix and the missing space keep their expected values and only read from the local object.

No new test function is needed, because the reveal behaviour under test does not change. The existing checks pin down what could go wrong here. If a stand-in failed to leave the bus, the check in the second test that kService is not registered would fail, as long as that test runs after the one that starts a manager. If start() registered nothing, the first test would fail at once.

@@ -25,17 +25,74 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
-
+const QString kStandInConnection = QStringLiteral("fake");
+
+// Stands in for the desktop's file manager: on the bus from start() until it is destroyed.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    explicit FakeFileManager(const QDBusConnection &bus) : m_bus(bus) {}
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterObject(kPath);
+        m_bus.unregisterService(kService);
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(kService);
+    }
+
     QList<QStringList> shown;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
     void Ping() {}
+
+private:
+    QDBusConnection m_bus;
+};
+
+// A session bus of the test's own, with a second connection to it for the stand-ins.
+// Both end with this object.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(kStandInConnection);
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.terminate();
+            m_daemon.waitForFinished();
+        }
+    }
+
+    // Returns the address of the bus, empty if the daemon did not start or gave none.
+    QByteArray start(const QString &daemon, const QString &config)
+    {
+        m_daemon.start(
+            daemon,
+            {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+        if (!m_daemon.waitForStarted())
+            return {};
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return {};
+        }
+        return m_daemon.readLine().trimmed();
+    }
+
+    bool connectStandIns(const QByteArray &address)
+    {
+        return QDBusConnection::connectToBus(QString::fromUtf8(address), kStandInConnection).isConnected();
+    }
+
+    QDBusConnection standIns() const { return QDBusConnection(kStandInConnection); }
+
+private:
+    QProcess m_daemon;
 };
 
 // Stands in for the desktop's opener of file addresses.
@@ -63,11 +120,8 @@
     void withoutAFileManagerOpensTheFolder();
 
 private:
-    QDBusConnection fakeBus() const { return QDBusConnection(QStringLiteral("fake")); }
-
     QTemporaryDir m_dir;
-    QProcess m_daemon;
-    FakeFileManager m_fake;
+    PrivateBus m_bus; // after m_dir, so that the daemon ends before its folder is removed
     Opener m_opener;
 };
 
@@ -99,48 +153,35 @@
                    .arg(m_dir.path())
                    .toUtf8());
     file.close();
-    m_daemon.start(
-        daemon,
-        {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    QVERIFY(m_daemon.waitForStarted());
-    QTRY_VERIFY(m_daemon.canReadLine());
-    const QByteArray address = m_daemon.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    const QByteArray address = m_bus.start(daemon, config);
+    QVERIFY2(!address.isEmpty(), "dbus-daemon did not start or gave no address");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QVERIFY(QDBusConnection::sessionBus().isConnected());
-    QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake")).isConnected());
+    QVERIFY(m_bus.connectStandIns(address));
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
 }
 
 void TestFileReveal::cleanup()
 {
-    fakeBus().unregisterObject(kPath);
-    fakeBus().unregisterService(kService);
-    m_fake.shown.clear();
     m_opener.opened.clear();
 }
 
 void TestFileReveal::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished();
-    }
 }
 
 void TestFileReveal::handsTheFileToTheFileManager()
 {
-    QVERIFY(fakeBus().registerObject(kPath, &m_fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(fakeBus().registerService(kService));
+    FakeFileManager manager(m_bus.standIns());
+    QVERIFY(manager.start());
     // A space and Uyghur letters: the address must be encoded, not the bare path.
     const QString path = m_dir.filePath(QStringLiteral("يېڭى نەشىر/TamrixTV-1120.dmg"));
     FileReveal::reveal(path);
-    QTRY_COMPARE(m_fake.shown.size(), 1);
-    QCOMPARE(m_fake.shown.constFirst(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    QVERIFY(m_fake.shown.constFirst().constFirst().startsWith(QLatin1String("file:///")));
-    QVERIFY(!m_fake.shown.constFirst().constFirst().contains(QLatin1Char(' ')));
+    QTRY_COMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.constFirst(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    QVERIFY(manager.shown.constFirst().constFirst().startsWith(QLatin1String("file:///")));
+    QVERIFY(!manager.shown.constFirst().constFirst().contains(QLatin1Char(' ')));
 
     // The answer to ShowItems reaches the client before the answer to a later call.
     QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(
@@ -153,12 +194,13 @@
 
 void TestFileReveal::withoutAFileManagerOpensTheFolder()
 {
-    QVERIFY(!fakeBus().interface()->isServiceRegistered(kService));
+    FakeFileManager manager(m_bus.standIns()); // never started, so nothing may reach it
+    QVERIFY(!m_bus.standIns().interface()->isServiceRegistered(kService));
     const QString path = m_dir.filePath(QStringLiteral("TamrixTV-1120.dmg"));
     FileReveal::reveal(path);
     QTRY_COMPARE(m_opener.opened.size(), 1);
     QCOMPARE(m_opener.opened.constFirst(), QUrl::fromLocalFile(m_dir.path()));
-    QCOMPARE(m_fake.shown.size(), 0);
+    QCOMPARE(manager.shown.size(), 0);
 }
 
 QTEST_MAIN(TestFileReveal)
